Index maps in the compiled avatar record can name the wrong node or lose a valid one. When an avatar is created without an avatar skeleton, its human map or root-motion map claims that every node sits at avatar node 0, although nothing corresponds. When human data from version 2 or earlier stores a forward human map longer than the human skeleton, the surplus entries can displace valid ones in the derived reverse map. Nodes without a counterpart should read -1, and surplus entries should not affect the reverse map. Maps built from complete, matching skeletons must stay as they are.

A map entry has two meanings: a node index in the target skeleton, or -1 when there is no counterpart. Zero is a perfectly good node index, usually the root, so it can never stand for "unknown". I find two situations where the code breaks this rule or produces a reverse entry that names no human node.

The first is in NewAvatarConstant. The forward human map is sized with ResizeOffsetPtrArray, and MapIDsToSkeletonNodes then fills it, but only if avatarSkeleton is not null. ResizeOffsetPtrArray gives each element its default value, which is 0 for int32_t. Without an avatar skeleton the fill is skipped and the zeros remain. The root-motion branch has the same shape: it sizes the map from rootMotionSkeleton and guards the fill with the same test on avatarSkeleton.

Take a human skeleton with three nodes and a null avatarSkeleton. The present lines produce a forward map of {0, 0, 0}, which says that all three human nodes sit at avatar node 0 of a skeleton that does not exist. The new lines produce {-1, -1, -1}. A three-node root-motion skeleton without a human, with a bone index other than -1, gives the same two results. The reverse map is not affected here, because its length is the avatar's node count, which is 0, so its array is null both before and after.

The second situation is in the conversion step for data of version 2 or earlier. It derives the reverse map by passing the stored forward map to InvertStoredMap with the full stored count. That function checks the value of each entry against the length of the inverse, but the position of the entry becomes the value it writes. Nothing compares that position with the human's node count. A position past the last human node is therefore written as if it were a human node, and because the later entry wins, it can overwrite a correct one.

For example, take a stored forward map of {2, 0, 2}, a human skeleton of two nodes and an avatar of four nodes. The present lines give {1, -1, 2, -1}, so avatar node 2 points to human node 2, which does not exist, while human node 0 really sits there. Avatar.cpp calls ClampAvatarIndexes, which probably resets that slot to -1 afterwards, but by then the valid 0 is already gone. With the new lines only the first two entries count, and the result is {1, -1, 0, -1}.

For the first problem I put sizing and filling into one helper, BuildNodeMap, which takes the start skeleton and the target as pointers. If the target is null, it writes -1 to every entry; otherwise it calls MapIDsToSkeletonNodes as today. The alternative is an else branch next to each of the two guarded fills. That would work, but it repeats the same rule twice, and the missing half of the rule is exactly what went wrong in both places. I also don't want to change the default that ResizeOffsetPtrArray gives, since it is a shared template and 0 is the right default for other element types.

For the second problem I considered letting the clamp handle it. It can't, because resetting a slot does not bring back the entry that was overwritten. The limit has to apply before the inversion. InvertStoredMap already takes a map count, so it needs no change: the caller passes the smaller of the stored count and the human's node count. The rule that the later of two entries wins stays in force among the entries that do belong to human nodes.

NewAvatarConstant and the conversion size and fill the reverse map in nearly the same way, so I give them one helper, BuildHumanReverseMap, which reads everything from the record. Both call it when a human is present: the creation code inside its test on human, the conversion after IsHuman. For a fresh avatar the forward map's length is the human's node count, or 0 if the array could not be allocated, so the limit changes nothing there. Sharing the code still keeps the two paths from drifting apart.

The edge cases around allocation keep their present outcome. If the forward array can't be allocated, its count is 0 and its pointer is null; BuildNodeMap then returns at once, and the inversion fills the reverse map with -1 without reading any entry. If the reverse array is the one that fails, the helper leaves it null. A human without a skeleton gives a forward map of length 0, as now. The order of the two allocations also stays forward first, then reverse.

The order of the two calls matters, because the reverse map is read from the finished forward map, so I keep the comment that says so. The local node counts in NewAvatarConstant have no remaining use once the helpers work them out. The comment above the function should also say what the maps hold without an avatar skeleton. The use of std::min brings in the algorithm header.

On the callers' side, Animator.cpp creates an avatar with null skeletons, a null human and a bone index of -1. That takes neither branch, so it gets the same empty record. The callers in AvatarBuilder.cpp pass a skeleton, and with a non-null one the lookup is the same call with the same arguments. The only results that differ are forward and root-motion maps built without an avatar skeleton, and reverse maps converted from an overlong stored map.

Tests should pin down both cases. One creates an avatar with a human of a few nodes and no avatar skeleton and expects -1 in every forward entry; a second does the same for the root-motion map. A third reads version 2 data with the {2, 0, 2} map above and expects {1, -1, 0, -1}, which fails today in slot 2. A conversion whose stored map has exactly the human's length is worth keeping beside it, to show that the limit leaves ordinary data alone.

@@ -7,6 +7,8 @@
  * current node counts, so the skeletons must already be in place.
  */
 #include "Runtime/Animation/Kinevo/AvatarConstant.h"
+
+#include <algorithm>
 
 #include "Runtime/Serialize/FieldRenameTable.h"
 
@@ -33,6 +35,40 @@
             inverse[map[i]] = int32_t(i);
 }
 
+// Sizes the map to one entry per node of the skeleton it starts from and looks each node up in the
+// target. Fresh entries read 0, which names a real node, so without a target every entry is set to
+// -1: three nodes give {-1, -1, -1}. A null start skeleton gives an empty map.
+void BuildNodeMap(OffsetPtr<int32_t>& map, uint32_t& count, const Skeleton* from, const Skeleton* to,
+                  memory::Allocator& allocator)
+{
+    ResizeOffsetPtrArray(map, count, from ? from->m_Count : 0, allocator);
+    if (map.IsNull())
+        return;
+    if (to)
+    {
+        MapIDsToSkeletonNodes(map.Get(), *from, *to);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        map[i] = -1;
+}
+
+// Derives the reverse human map from the forward one; the avatar must have a human. The reverse map
+// runs from avatar nodes to human nodes, hence its length is the avatar's node count.
+void BuildHumanReverseMap(AvatarConstant& avatar, memory::Allocator& allocator)
+{
+    ResizeOffsetPtrArray(avatar.m_HumanSkeletonReverseIndexArray, avatar.m_HumanSkeletonReverseIndexCount,
+                         NodeCount(avatar.m_AvatarSkeleton), allocator);
+    if (avatar.m_HumanSkeletonReverseIndexArray.IsNull())
+        return;
+    // A stored forward map may be longer than the human skeleton. The surplus entries belong to no
+    // human node and must not displace valid ones: {2, 0, 2} with two human nodes and four avatar
+    // nodes gives {1, -1, 0, -1}.
+    const uint32_t mapCount = std::min(avatar.m_HumanSkeletonIndexCount, NodeCount(avatar.m_Human->m_Skeleton));
+    InvertStoredMap(avatar.m_HumanSkeletonReverseIndexArray.Get(), avatar.m_HumanSkeletonReverseIndexCount,
+                    avatar.m_HumanSkeletonIndexArray.Get(), mapCount);
+}
+
 // -1 passes unchanged because it means no node. With a limit of 5, {-7, -1, 4, 5} becomes {-1, -1,
 // 4, -1}. A count of 0 never touches the pointer, which may then be null.
 void ResetOutside(int32_t* entries, uint32_t count, uint32_t limit)
@@ -45,7 +81,8 @@
 
 // The human decides which maps are built: with one, the two human maps; the root-motion map only
 // without one, even if a root-motion bone is given. A map that could not be allocated does not
-// make the result null.
+// make the result null. Without an avatar skeleton no node has a counterpart, so the forward human
+// map and the root-motion map hold -1 throughout.
 AvatarConstant* NewAvatarConstant(Skeleton* avatarSkeleton, SkeletonPose* avatarSkeletonPose,
                                   SkeletonPose* defaultPose, Human* human, Skeleton* rootMotionSkeleton,
                                   int32_t rootMotionBoneIndex, const xform& rootMotionBoneX,
@@ -61,32 +98,19 @@
     avatar->m_RootMotionSkeleton.Set(rootMotionSkeleton);
     avatar->m_RootMotionBoneIndex = rootMotionBoneIndex;
     avatar->m_RootMotionBoneX = rootMotionBoneX;
-    const uint32_t avatarNodes = avatarSkeleton ? avatarSkeleton->m_Count : 0;
 
     if (human)
     {
-        const Skeleton* humanSkeleton = human->m_Skeleton.Get();
-        const uint32_t humanNodes = humanSkeleton ? humanSkeleton->m_Count : 0;
-        ResizeOffsetPtrArray(avatar->m_HumanSkeletonIndexArray, avatar->m_HumanSkeletonIndexCount, humanNodes,
-                             allocator);
-        // The reverse map runs from avatar nodes to human nodes, hence its length is the avatar's
-        // node count.
-        ResizeOffsetPtrArray(avatar->m_HumanSkeletonReverseIndexArray, avatar->m_HumanSkeletonReverseIndexCount,
-                             avatarNodes, allocator);
-        if (humanNodes && avatarSkeleton && !avatar->m_HumanSkeletonIndexArray.IsNull())
-            MapIDsToSkeletonNodes(avatar->m_HumanSkeletonIndexArray.Get(), *humanSkeleton, *avatarSkeleton);
+        BuildNodeMap(avatar->m_HumanSkeletonIndexArray, avatar->m_HumanSkeletonIndexCount, human->m_Skeleton.Get(),
+                     avatarSkeleton, allocator);
         // This has to follow the forward mapping, which it reads: if human node 3 sits at avatar
         // node 7, slot 7 receives 3.
-        if (!avatar->m_HumanSkeletonReverseIndexArray.IsNull())
-            InvertStoredMap(avatar->m_HumanSkeletonReverseIndexArray.Get(), avatar->m_HumanSkeletonReverseIndexCount,
-                            avatar->m_HumanSkeletonIndexArray.Get(), avatar->m_HumanSkeletonIndexCount);
+        BuildHumanReverseMap(*avatar, allocator);
     }
     else if (rootMotionBoneIndex != -1 && rootMotionSkeleton)
     {
-        ResizeOffsetPtrArray(avatar->m_RootMotionSkeletonIndexArray, avatar->m_RootMotionSkeletonIndexCount,
-                             rootMotionSkeleton->m_Count, allocator);
-        if (avatarSkeleton && !avatar->m_RootMotionSkeletonIndexArray.IsNull())
-            MapIDsToSkeletonNodes(avatar->m_RootMotionSkeletonIndexArray.Get(), *rootMotionSkeleton, *avatarSkeleton);
+        BuildNodeMap(avatar->m_RootMotionSkeletonIndexArray, avatar->m_RootMotionSkeletonIndexCount,
+                     rootMotionSkeleton, avatarSkeleton, allocator);
     }
     return avatar;
 }
@@ -142,12 +166,8 @@
     }
     if (transfer.IsVersionAtMost(2) && avatar.IsHuman())
     {
-        // Written before the reverse map existed.
-        ResizeOffsetPtrArray(avatar.m_HumanSkeletonReverseIndexArray, avatar.m_HumanSkeletonReverseIndexCount,
-                             skeleton.m_Count, *allocator);
-        if (!avatar.m_HumanSkeletonReverseIndexArray.IsNull())
-            InvertStoredMap(avatar.m_HumanSkeletonReverseIndexArray.Get(), avatar.m_HumanSkeletonReverseIndexCount,
-                            avatar.m_HumanSkeletonIndexArray.Get(), avatar.m_HumanSkeletonIndexCount);
+        // Written before the reverse map existed: it follows from the stored forward map.
+        BuildHumanReverseMap(avatar, *allocator);
     }
 }
 
